Statements pasted from documents or web pages often carry characters that look like plain blanks, quotes or dashes but are not ASCII. Today the tokeniser takes every such character for a letter. A no-break space therefore glues a keyword to what follows, and a value in curly quotes passes as a name. Blanks outside ASCII, the zero width space and the byte order mark should separate tokens as a space does. Typographic quotes, brackets, dashes and mathematical signs outside quoted text should give syntax error 102 naming the whole character. Names in other scripts must still work without brackets.

The cause sits in startsWord. It looks at a single byte and returns true for any byte of 0x80 or more. The aim, as its comment says, is that names in any script are cut as words, and for letters that works. But a UTF-8 byte does not tell what kind of character it belongs to, so blanks, quotation marks and dashes outside ASCII are accepted as letters too.

Take SELECT, a no-break space and the digit 1. The no-break space is the two bytes 0xC2 and 0xA0. In skipToToken the test for a blank is a byte value up to the space, which neither byte meets. takeWord starts at the S, passes both bytes because startsWord accepts them, and passes the 1 because digits may follow. The result is one Word of nine bytes that looks like two tokens on the screen and matches no keyword.

The opposite order is quieter and worse. With a no-break space after a number, the number ends properly and the blank then becomes a Word of its own. The select parser accepts a name after a column even without AS, so such an invisible word can probably end up as a column alias instead of causing any error.

Curly quotes have the same cause. For ‘Anna’ in place of a text literal, take finds no ASCII apostrophe, so it reaches startsWord and returns one Word of ten bytes with the quotes inside. Any complaint then probably comes later, as an unknown column. Yet takeOperator already has the right answer for a character that begins no token, which is error 102 near that character.

I therefore want to decide by code point. A character is read from the text once, giving its kind and its length in bytes, and skipToToken, take, takeWord and takeOperator all ask for that kind. This also gathers rules that are spread out now: the blank test in skipToToken, the dollar sign in takeWord and the string of operators in takeOperator each classify characters separately. If I only patched startsWord, the blank test would still have to learn the same characters a second time.

I considered replacing the odd characters with ASCII ones before cutting, but that would also change the contents of text literals and bracketed names, where a no-break space or a curly quote is legitimate data. Converting the whole statement to QString is possible too, but every token would then have to be converted back, since Token holds UTF-8. Deciding inside the cutter leaves quoted contents alone, because takeQuoted copies bytes and never asks for a kind.

For the classification itself I rely on Qt, which the file already uses for its messages. QChar::isSpace covers the no-break space, the ideographic space and the other separators. It does not cover the zero width space or the byte order mark, because Unicode files those under format characters, so I name these two explicitly. A byte order mark in front of SELECT is just as invisible and spoils the first keyword in the same way.

For marks I reject by category: dashes, opening and closing brackets, initial and final quotes, and mathematical signs. The last group matters because the true minus sign belongs there and not with the dashes. I do not reject all punctuation, because the middle dot is ordinary in Catalan words and a wider ban would break names that are cut as words today. Everything else above ASCII stays a letter, including digits of other scripts and combining marks.

One change of result has to be stated openly. A bare name that contains one of the rejected marks, such as d’Arc with a curly apostrophe, is a single word today. Afterwards the word ends at d and the next token fails with 102 near the apostrophe. Such a name still works in brackets or double quotes. I accept that, because there is no way to tell a name of that shape from a mistyped literal.

Malformed UTF-8 needs care. A lone byte 0xA0 must not be mistaken for the no-break space just because the numbers agree. A byte that begins no valid sequence, a sequence cut short by the end of the text, and an overlong form are all treated as a letter of one byte. That is how those bytes are taken now, so a statement in a broken encoding is cut as before. The overlong check is needed because otherwise a disguised space could decode to an ordinary code point.

The ASCII rules have to come out exactly as they are. Codes up to the space are blanks, and letters with the underscore, @ and # begin words. The dollar sign continues a word but begins nothing, so alone it still reaches takeOperator and fails. An exclamation mark is valid only in a pair, so it is classed as beginning no token, and takeOperator checks the pairs before it looks at the kind. The point followed by a digit and the N before an apostrophe keep their special handling in take.

The failure in takeOperator also has to use the character's length. It currently takes one byte when no pair matches, which is enough for ASCII. With a curly quote arriving there, one byte of three would put a broken character into the message. Using the decoded length makes the message read Incorrect syntax near '‘'. for the Anna example.

Comments keep their rules. A line comment still runs to the next newline byte or to the end of the text, so a Unicode line separator inside it does not end it. I leave that alone, since ending comments earlier could turn commented text into live SQL. A dash from a word processor does not open a comment either; it now fails as a character that begins no token.

Tests should pin down SELECT, a no-break space and 1 as Word, Number and End, and the same with an ideographic space and with a leading byte order mark. They should check that a number followed by a no-break space yields no extra word, and that ‘Anna’ and a bare minus sign U+2212 throw 102 with the whole character in the description. On the other side, a name such as Größe or one in Cyrillic must remain one Word, a text literal must keep its no-break spaces and curly quotes, and a lone byte 0xA0 must still count as a letter. A few ASCII cases, such as a lone exclamation mark and a$b, would guard the regrouped rules.

@@ -2,7 +2,9 @@
  * Cuts a statement into tokens and lets the parser walk them. Cutter scans the text once, skipping
  * blanks, line comments and nested block comments, and sorts each token by its first character
  * into text, quoted name, number, word, parameter or operator, throwing the server's syntax errors
- * on what it cannot place. The list always ends with a default-made token, which TokenReader's
+ * on what it cannot place. Characters outside ASCII are sorted by code point: blanks separate
+ * tokens, quotes, brackets, dashes and mathematical signs begin none, and the rest are letters.
+ * The list always ends with a default-made token, which TokenReader's
  * peek keeps returning once the position reaches it. The accept methods move on only on a match,
  * the expect methods throw error 102 near the offending token otherwise, and atName tells names
  * apart from reserved words.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <QChar>
 
 #include "platform/database/embedded/names.h"
 #include "platform/database/error.h"
@@ -23,14 +26,90 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes of 0x80 and above count as letters, so names in any script are cut as words.
-bool startsWord(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#' ||
-           static_cast<unsigned char>(c) >= 0x80;
+/// What a character does in a statement where it stands outside quotes and comments.
+enum class CharKind {
+    Blank,     ///< Separates tokens.
+    Letter,    ///< Begins a word or continues one.
+    Digit,     ///< Begins a number, or continues a number or a word.
+    Dollar,    ///< Continues a word but cannot begin one.
+    Quote,     ///< Opens a text or a quoted name.
+    Place,     ///< The ? of a bound value.
+    Operator,  ///< An operator by itself, perhaps also the first half of a longer one.
+    Stray,     ///< Begins no token by itself.
+};
+
+struct Character {
+    CharKind kind;
+    std::size_t length;  ///< In bytes.
+};
+
+/// Sorts a character below 0x80.
+CharKind asciiKind(char c) {
+    // Control codes count as blanks.
+    if (c <= ' ')
+        return CharKind::Blank;
+    if (isDigit(c))
+        return CharKind::Digit;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '@' || c == '#')
+        return CharKind::Letter;
+    if (c == '$')
+        return CharKind::Dollar;
+    if (c == '\'' || c == '"' || c == '[')
+        return CharKind::Quote;
+    if (c == '?')
+        return CharKind::Place;
+    static constexpr std::string_view operators = "=<>+-*/%&|^~(),.;";
+    return operators.find(c) != std::string_view::npos ? CharKind::Operator : CharKind::Stray;
 }
 
 [[noreturn]] void failNear(std::string_view text) {
     throw DatabaseError(102, QStringLiteral("Incorrect syntax near '%1'.").arg(ToQt(text)));
+}
+
+/// Sorts a character of 0x80 and above. All but blanks and typographic marks count as letters, so names in any script
+/// are cut as words.
+CharKind unicodeKind(char32_t code) {
+    // Unicode files these two under format characters, not under spaces.
+    constexpr char32_t zeroWidthSpace = 0x200B;
+    constexpr char32_t byteOrderMark = 0xFEFF;
+    if (QChar::isSpace(code) || code == zeroWidthSpace || code == byteOrderMark)
+        return CharKind::Blank;
+    switch (QChar::category(code)) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+        case QChar::Symbol_Math:
+            return CharKind::Stray;
+        default:
+            return CharKind::Letter;
+    }
+}
+
+/// Reads the first character of a UTF-8 text, which must not be empty.
+Character readCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {asciiKind(text[0]), 1};
+
+    // A byte that begins no valid sequence counts as a letter by itself.
+    const Character broken = {CharKind::Letter, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return broken;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return broken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of each length; a lower one is an overlong form.
+    static constexpr std::array<char32_t, 5> smallest = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || code > 0x10FFFF)
+        return broken;
+    return {unicodeKind(code), length};
 }
 
 class Cutter {
@@ -45,17 +124,21 @@
     }
 
   private:
+    /// The whole character at the position, which must lie before the end of the text.
+    [[nodiscard]] Character character() const { return readCharacter(text_.substr(at_)); }
+
     [[nodiscard]] char at(std::size_t ahead = 0) const {
         // Returns '\0' past the end, so the look-ahead checks need no bounds test of their own.
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
     }
 
     bool skipToToken() {
-        // Every byte up to the blank, control codes included, separates tokens; a -- comment runs
-        // to the next newline or the end of the text.
+        // Blanks of any script and control codes separate tokens; a -- comment runs to the next
+        // newline or the end of the text.
         while (at_ < text_.size()) {
-            if (static_cast<unsigned char>(at()) <= ' ')
-                ++at_;
+            const Character next = character();
+            if (next.kind == CharKind::Blank)
+                at_ += next.length;
             else if (at() == '-' && at(1) == '-')
                 at_ = std::min(text_.find('\n', at_), text_.size());
             else if (at() == '/' && at(1) == '*')
@@ -82,27 +165,30 @@
 
     Token take() {
         const char c = at();
-        if (c == '\'')
-            return takeQuoted(TokenKind::Text, '\'');
-        // The N prefix is skipped and the text is read like a plain one.
-        if ((c == 'N' || c == 'n') && at(1) == '\'') {
-            ++at_;
-            return takeQuoted(TokenKind::Text, '\'');
-        }
-        if (c == '[')
-            return takeQuoted(TokenKind::Name, ']');
-        if (c == '"')
-            return takeQuoted(TokenKind::Name, '"');
-        if (isDigit(c) || (c == '.' && isDigit(at(1))))
-            return takeNumber();
-        if (startsWord(c))
-            return takeWord();
-        // Each ? gets the next number from 1, in the order the marks appear.
-        if (c == '?') {
-            ++at_;
-            return {TokenKind::Parameter, "?", ++places_};
-        }
-        return takeOperator();
+        switch (character().kind) {
+            case CharKind::Quote:
+                if (c == '\'')
+                    return takeQuoted(TokenKind::Text, '\'');
+                return takeQuoted(TokenKind::Name, c == '[' ? ']' : '"');
+            case CharKind::Digit:
+                return takeNumber();
+            case CharKind::Letter:
+                // The N prefix is skipped and the text is read like a plain one.
+                if ((c == 'N' || c == 'n') && at(1) == '\'') {
+                    ++at_;
+                    return takeQuoted(TokenKind::Text, '\'');
+                }
+                return takeWord();
+            case CharKind::Place:
+                // Each ? gets the next number from 1, in the order the marks appear.
+                ++at_;
+                return {TokenKind::Parameter, "?", ++places_};
+            default:
+                // A number may begin with its point.
+                if (c == '.' && isDigit(at(1)))
+                    return takeNumber();
+                return takeOperator();
+        }
     }
 
     Token takeQuoted(TokenKind kind, char close) {
@@ -155,8 +241,12 @@
     Token takeWord() {
         const std::size_t start = at_;
         // Digits and $ may follow the first character but cannot start a word.
-        while (at_ < text_.size() && (startsWord(at()) || isDigit(at()) || at() == '$'))
-            ++at_;
+        while (at_ < text_.size()) {
+            const Character next = character();
+            if (next.kind != CharKind::Letter && next.kind != CharKind::Digit && next.kind != CharKind::Dollar)
+                break;
+            at_ += next.length;
+        }
         return {TokenKind::Word, std::string(text_.substr(start, at_ - start))};
     }
 
@@ -165,10 +255,13 @@
         const std::string_view two = text_.substr(at_, 2);
         // Two-character operators are tried first, so '<=' is one token while '==' is two '='
         // tokens.
-        const std::size_t length = std::find(pairs.begin(), pairs.end(), two) != pairs.end() ? 2 : 1;
+        const bool paired = std::find(pairs.begin(), pairs.end(), two) != pairs.end();
+        const Character first = character();
+        // A character outside ASCII takes several bytes, and the error must name it whole.
+        const std::size_t length = paired ? 2 : first.length;
         const std::string_view op = text_.substr(at_, length);
         // Any other single character, a lone '!' among them, throws 102 near it.
-        if (length == 1 && std::string_view("=<>+-*/%&|^~(),.;").find(op[0]) == std::string_view::npos)
+        if (!paired && first.kind != CharKind::Operator)
             failNear(op);
         at_ += length;
         return {TokenKind::Operator, std::string(op)};
